RecordingSink promises to be safe from any thread, but its recording is only reliable when one thread calls it. With several threads, a call can stand in the list before another call that has an earlier time, and a true answer of is_cancelled can be listed before a false one that was given first. List order should agree with both the recorded times and the order in which scripted answers are given. The filtered queries should also stop copying the whole recording, because cancellation questions are asked many times. Single-threaded use must keep its present results.

RecordingSink does lock its data correctly today, in the sense that m_calls is not touched in the regions I am working on without m_mutex being held. What goes wrong is the extent of the critical sections. One logical event is spread over more than one step, and another thread can get in between those steps. The list then stays intact as a vector, but its order no longer tells the reader what happened first.

The first gap is in add(). It sets call.at from m_clock.now() and takes the lock afterwards, and the comment there admits that list order can differ from the order of the times. Suppose thread A reads the time 10 ms and is then suspended, while thread B reads 20 ms, takes the lock and pushes its call. When A continues, the list holds 20 ms followed by 10 ms. A test that subtracts neighbouring times gets minus 10 ms.

The second gap is in is_cancelled(). It computes the answer and increments m_cancel_asked inside an inner block, releases the lock, and then calls add(), which locks again. Take cancel_after(1) and two threads. Thread A asks first and gets false, thread B asks second and gets true, but B may reach add() before A does. The recorded answers are then true, false, although the script says that the first question gets false and every later one gets true. Each thread receives the right return value, so only the recording is misleading.

Both gaps have the same cause, which is that add() owns the lock. As long as it does, is_cancelled() cannot hold the lock across its own work and the push, because std::mutex is not recursive and the second lock would be undefined behaviour, in practice a deadlock. So I turn the responsibility around: the callback takes the lock, and add() requires that it is already held. add() then reads the clock and pushes inside that critical section. In the first example, whichever thread gets the lock first also reads the clock first, so the times in the list never go backwards as long as the clock is monotonic, which the Clock interface promises.

A recursive mutex would also let is_cancelled() call a locking add(), but m_mutex is declared as std::mutex in the header, and that header stays as it is. Sorting by time in the queries is no better. It would hide the symptom, it could not separate two calls with equal times, which a fake clock that moves only when told to produces constantly, and it would do nothing to tie the cancellation count to its record. Repeating the push inside is_cancelled() would work, but it would give the file two places that stamp and store a call.

With the new division, log_line, on_file_event and on_progress_tick still build their SinkCall first, including the string copies, and lock just before add(). That keeps the allocation for the text out of the critical section. In is_cancelled() the count, the answer and the record share one lock. With cancel_after(1) and the same two threads, the recorded answers are always false, true. The comparison itself does not change: with no limit the answer is false, and with a limit of 2 the first two questions get false and the third gets true. The answer has to be kept in a local variable, because the call is moved into add() before the function returns.

The queries deserve the same attention, since they are the other users of the list. lines(), file_events() and ticks() each loop over calls(), which returns the whole recording by value, and then copy the matching entries a second time. The sink interface says that is_cancelled is asked many times, so much of that first copy is probably cancellation records that none of these three queries return. For a recording of 1000 cancellation questions and 2 log lines, lines() copies 1002 SinkCall values today in order to return 2 strings.

The three loops differ only in the kind they look for and in what they take from a call, so I write one small function template, local to this file, that receives the list, the kind and a callable. Each query locks m_mutex and passes m_calls to it directly. In the example above, lines() then makes 2 string copies and merely compares the kind of the other 1000 entries. The filtering now happens under the lock, but it replaces a full copy that the locked part probably covers today, so I do not expect recording threads to wait longer.

Holding the lock while calling m_clock.now() raises the question of lock order. The fake clock is guarded by a lock of its own, and its interface gives it no way to call into a sink, so I see no cycle between the two mutexes. A custom clock that called back into the same sink from now() would deadlock, but that would be a strange clock, and a comment on add() makes the new rule clear. The rule that the caller must hold the lock cannot be checked with a plain std::mutex, so it also has to be stated there. add() is private, which limits the risk to this class.

For a single thread nothing observable changes. The same calls are recorded in the same order with the same fields, and each query returns its entries in list order. Existing tests that compare lines() or file_events() with an expected vector therefore get the same values. An upload run calls its sink from one thread only, so the difference matters when one sink is shared between threads, which the class explicitly allows.

A test for this should start several threads that mix log_line and is_cancelled on one sink after cancel_after with a middling limit. It should then walk calls() and check that at never decreases, that the number of false answers equals the limit, and that no false answer follows a true one. Such a test can pass by luck under the present code, since it depends on scheduling, but under the new code it must pass every time. A single-threaded case with all four kinds mixed would pin down the filtering of the queries.

@@ -1,8 +1,9 @@
 /*
  * Records each call the uploader makes on its sink as a SinkCall, in one list guarded by a mutex.
- * The callbacks fill in the fields for their kind and go through add(), which stamps the time; the
- * query methods copy the list and filter the copy. is_cancelled() also plays a scripted
- * cancellation set by cancel_after().
+ * The callbacks fill in the fields for their kind, take the lock and go through add(), which stamps
+ * the time, so the list is in the order of the times. The filtered queries walk the list under the
+ * lock and copy only what they return. is_cancelled() also plays a scripted cancellation set by
+ * cancel_after(); it counts, answers and records each question under one lock.
  */
 #include "tests/support/recording_sink.hpp"
 
@@ -10,11 +11,25 @@
 
 namespace vd::test {
 
+namespace {
+
+// What `pick` returns for each call of the kind `op`, in list order. The caller holds the lock
+// that guards `calls`.
+template <typename T, typename Pick>
+std::vector<T> pick_calls(const std::vector<SinkCall>& calls, SinkCall::Op op, Pick pick) {
+    std::vector<T> out;
+    for (const auto& call : calls) {
+        if (call.op == op) out.push_back(pick(call));
+    }
+    return out;
+}
+
+}  // namespace
+
 void RecordingSink::add(SinkCall call) {
-    // The clock is read before the lock is taken, so with several threads the list order can
-    // differ from the order of the times.
+    // The caller holds m_mutex. The clock is read under that lock too, so with several threads
+    // the list order is still the order of the times; the clock must not call back into the sink.
     call.at = m_clock.now();
-    std::lock_guard lock(m_mutex);
     m_calls.push_back(std::move(call));
 }
 
@@ -22,6 +37,7 @@
     SinkCall call;
     call.op = SinkCall::Op::LogLine;
     call.text = std::string(line);
+    std::lock_guard lock(m_mutex);
     add(std::move(call));
 }
 
@@ -33,6 +49,7 @@
     call.kind = kind;
     // The views may not outlive the call, so their text is copied.
     if (message) call.message = std::string(*message);
+    std::lock_guard lock(m_mutex);
     add(std::move(call));
 }
 
@@ -42,22 +59,21 @@
     call.text = std::string(file);
     call.bytes_sent = bytes_sent;
     call.file_size = file_size;
+    std::lock_guard lock(m_mutex);
     add(std::move(call));
 }
 
 bool RecordingSink::is_cancelled() {
-    bool answer = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // After cancel_after(2) the first two questions get false, the third and later ones true.
-        // With no limit set the answer is false.
-        answer = m_cancel_after && m_cancel_asked >= *m_cancel_after;
-        ++m_cancel_asked;
-    }
     SinkCall call;
     call.op = SinkCall::Op::IsCancelled;
+    // The lock is held until the call is recorded, so the answers stand in the list in the order
+    // in which they were counted.
+    std::lock_guard lock(m_mutex);
+    // After cancel_after(2) the first two questions get false, the third and later ones true.
+    // With no limit set the answer is false.
+    const bool answer = m_cancel_after && m_cancel_asked >= *m_cancel_after;
+    ++m_cancel_asked;
     call.answer = answer;
-    // add() locks m_mutex itself, so the lock above has to be released by now.
     add(std::move(call));
     return answer;
 }
@@ -82,27 +98,22 @@
 }
 
 std::vector<std::string> RecordingSink::lines() const {
-    std::vector<std::string> out;
-    for (const auto& call : calls()) {
-        if (call.op == SinkCall::Op::LogLine) out.push_back(call.text);
-    }
-    return out;
+    std::lock_guard lock(m_mutex);
+    return pick_calls<std::string>(m_calls, SinkCall::Op::LogLine,
+                                   [](const SinkCall& call) { return call.text; });
 }
 
 std::vector<FileEvent> RecordingSink::file_events() const {
-    std::vector<FileEvent> out;
-    for (const auto& call : calls()) {
-        if (call.op == SinkCall::Op::FileEvent) out.push_back({call.text, call.kind, call.message});
-    }
-    return out;
+    std::lock_guard lock(m_mutex);
+    return pick_calls<FileEvent>(m_calls, SinkCall::Op::FileEvent, [](const SinkCall& call) {
+        return FileEvent{call.text, call.kind, call.message};
+    });
 }
 
 std::vector<SinkCall> RecordingSink::ticks() const {
-    std::vector<SinkCall> out;
-    for (const auto& call : calls()) {
-        if (call.op == SinkCall::Op::ProgressTick) out.push_back(call);
-    }
-    return out;
+    std::lock_guard lock(m_mutex);
+    return pick_calls<SinkCall>(m_calls, SinkCall::Op::ProgressTick,
+                                [](const SinkCall& call) { return call; });
 }
 
 }  // namespace vd::test
